The modulation step tests leave part of the settings unchecked. No LFO step case varies depth, bend or bias, and the glide is checked only at zero smoothing, so a step that ignored those settings would still pass. Bend and bias are also never tried together away from their neutral values, and nothing compares a random source's walk under different depths and biases. Please cover these gaps: the tests should show which settings reach the LFO output, and which must leave the LFO phase or the random walk untouched. The program's behaviour stays as it is.

The step functions take small settings structs, and each field has one place where it should act. For an LFO, the header says that `advanceLfo` does not use the depth and returns its smoothed output before depth. Bend and bias belong to the shaping, and smooth belongs to the one-pole filter after it. For a random source, bias and depth are applied to the returned values. The walk itself should therefore not notice them. These are contracts, and I want each one held by a check that fails when it is broken.

At present a broken contract can slip through. The defaults in `LfoSettings` are 0.5 for bend and bias and 0 for depth and smooth, so a test that does not set these fields runs the step in its neutral position. If `advanceLfo` dropped the call that shapes the wave, or passed a fixed 0.5 instead of the setting, a case with the default values would give the same output. The shaping function could be perfectly tested on its own and still not be reached.

The smallest gap is in the table for `shapeLfoOutput`. Its last rows vary the bias while the bend stays at 0.5, so they say nothing about the order in which the two act. The header describes bending first and offsetting second. For a wave of 0 with bend 1 and bias 1, that order gives 2/32 - 1 = -0.9375 and then adds 0.6, which is -0.3375.

The reversed order gives a different number. The bias first lifts the wave to 0.6, the unipolar value becomes 0.8, its fifth power is 0.32768, and the result is -0.34464. The two orders differ by about 0.007, far more than the tolerance of 2.0e-6 in that loop, so one row tells them apart. I add all four corner combinations. Bend 1 with bias 0 and bend 0 with bias 1 reach the clamp at -1 and 1, while bend 0 with bias 0 gives 0.3375.

The next gap is that the step itself has to pass bend and bias on. I use a sine at phase 0, which reads 0, with a sample rate of 1, where the smoothing passes the shaped wave straight through. The result is then exactly the shaped value, with no filter arithmetic in the expected number. With bend 1 and bias 0.5 the output should be -0.9375. A step that ignored the bend would return 0, and the new case would catch it, whereas a neutral case would not.

The same test reads the phase after every case. Bend and bias distort the wave, not the time base, so the phase must advance by the rate alone. The rate is the float 0.001 widened to double, and the expected phase uses the same conversion, because a plain double 0.001 would miss the 1.0e-12 tolerance. The case with both settings at 0.5 stays in the table as the neutral reference, with an expected output of 0.

I considered computing the expected output by calling `shapeLfoOutput` inside the step test. That would prove only that the two functions agree, and a mistake in the shared formula would move both sides together. Literal fractions such as 2/32 - 1 are short enough to check by hand, and they match the way the shaping table already writes its values. The duplication is small, and I prefer it here.

Depth needs a different form of check, because the point is that it has no effect. Two states run side by side through the same triangle, one at depth 0 and the other at depth 1, and output and phase are compared exactly at every step. Exact comparison is right, since both runs should carry out identical arithmetic. A depth applied too early would make the run at depth 0 silent, and the first nonzero output would show the difference.

Comparing two runs alone has a weakness: both could stay at 0 and still agree. I therefore also keep the highest output and require it to exceed 0.9. At 5 Hz and a sample rate of 1000, a period is 200 steps, so 500 steps cover two and a half periods. Smooth stays at its default of 0, which means 1.5 ms, so the filter coefficient is about 0.67 and the output follows the triangle closely enough to come near 1.

The glide test ends with the second step at the fast setting, where each step covers 1/72 of the remaining distance at 48 kHz. Smooth 0 is also the struct's default, so those checks cannot show that the setting is read. At smooth 1 the time is 70 ms, which is 3360 samples. The first step towards the crest should then be 1/3360, about 0.0003, where an ignored setting would give 1/72, about 0.0139. The tolerance of 1.0e-7 separates them easily.

For the full smoothing I start from a fresh state instead of continuing the old one. Continuing would make the expected value depend on the two fast steps before it, and a failure would be harder to read. I check the second step as well, because it shows that the coefficient applies to what is left of the distance. The existing expectations in that test keep their values, and the settings object is reused with only its smooth changed.

The random sources need the same split between state and returned value. I run two generator states from equal seeds, one with depth 1 and bias 0.5, the other with a different depth and bias for each source. Rate and smooth are the same in both, so values, targets and generator states must agree exactly. The returned values should be the walk shifted by 0.625 or -0.625, limited to -1..1 and then multiplied by the depth. A walk of 0.2 at bias 1 and depth 0.5 has to return 0.4125.

A single step would be a weak test of that, because a bias leaking into the arrival decision shows up only when a new target is due. I therefore run 6000 steps. At rate 1 without smoothing, the slowest of the three sources should cover the distance to its first target in roughly 4000 steps, so each source draws again within the run. A closing check compares the final target with the first draw from the seed, which keeps the test from passing on a walk that never redraws.

The comment at the top of the tests gains one sentence about this, since it describes what the cases are for. Everything else is additional cases and tests, with no existing expectation loosened and nothing in the engine touched. The shift of 0.625 and the smoothing times are now repeated in one more place, so somebody who retunes the formulas has more numbers to update. I accept that, because such a change should be deliberate.

@@ -3,7 +3,8 @@
  * state struct. They are the fast sine, the LFO wave shapes, bend and bias shaping, the smoothing
  * coefficient, and the LFO phase advance. The rest are the random walk, the resonance drift and
  * the per-voice Slow Motion walk. Cases sit at the edges: clamped inputs, phase wraps, sample
- * rates at or below 1, and exact generator draws. The idle tests build their expected values from
+ * rates at or below 1, and exact generator draws. The LFO and random source tests also pin which
+ * settings move the running state and which do not. The idle tests build their expected values from
  * these same formulas, so a change here has to be carried over there.
  */
 #include "support/ModulationFixtures.h"
@@ -114,6 +115,11 @@
         { 0.2f, 0.5f, 0.0f, -0.4f },
         { 0.0f, 0.5f, 2.0f, 0.6f },                           // bias limited to 0..1
         { 0.0f, 0.5f, -3.0f, -0.6f },
+        // Both together: the bend takes a wave of 0 to -0.9375 or 0.9375, then the bias shifts it.
+        { 0.0f, 1.0f, 1.0f, 2.0f / 32.0f - 0.4f },
+        { 0.0f, 1.0f, 0.0f, -1.0f },
+        { 0.0f, 0.0f, 1.0f, 1.0f },
+        { 0.0f, 0.0f, 0.0f, 0.4f - 2.0f / 32.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (ondrelis::shapeLfoOutput (c.wave, c.bend, c.bias), c.expected, 2.0e-6f)
@@ -160,6 +166,28 @@
     }
 }
 
+TEST (LfoStep, DepthLeavesPhaseAndOutputAlone)
+{
+    // The step returns its output before depth, so a run at depth 0 must match one at full depth
+    // exactly.
+    ondrelis::ModulationSourceState atZero, atFull;
+    ondrelis::LfoSettings settings;
+    settings.rate = 5.0f;
+
+    float highest = 0.0f;
+    for (int i = 0; i < 500; ++i)
+    {
+        settings.depth = 0.0f;
+        const float zeroOutput = ondrelis::advanceLfo (atZero, 0, ondrelis::lfoTriangle, settings, 1000.0);
+        settings.depth = 1.0f;
+        const float fullOutput = ondrelis::advanceLfo (atFull, 0, ondrelis::lfoTriangle, settings, 1000.0);
+        ASSERT_EQ (zeroOutput, fullOutput) << "step " << i;
+        ASSERT_EQ (atZero.lfoPhases[0], atFull.lfoPhases[0]) << "step " << i;
+        highest = std::max (highest, zeroOutput);
+    }
+    EXPECT_GT (highest, 0.9f);   // the runs agree on a moving wave, not on silence
+}
+
 TEST (LfoStep, PhaseWrapsOnceAtTwoPi)
 {
     ondrelis::ModulationSourceState state;
@@ -171,6 +199,33 @@
     // leaves about 0.0627.
     ondrelis::advanceLfo (state, 0, ondrelis::lfoSine, settings, 1000.0);
     EXPECT_NEAR (state.lfoPhases[0], twoPi - 1.0e-4 + increment - twoPi, 1.0e-12);
+}
+
+TEST (LfoStep, BendAndBiasShapeTheOutputButNotThePhase)
+{
+    struct Case { float bend, bias, expected; };
+    // The sine reads 0 at phase 0, and a sample rate of 1 switches the smoothing off, so the output
+    // is the shaped value of a wave of 0.
+    const Case cases[] = {
+        { 0.5f, 0.5f, 0.0f },
+        { 1.0f, 0.5f, 2.0f / 32.0f - 1.0f },
+        { 0.0f, 0.5f, 1.0f - 2.0f / 32.0f },
+        { 0.5f, 1.0f, 0.6f },
+        { 0.5f, 0.0f, -0.6f },
+        { 1.0f, 1.0f, 2.0f / 32.0f - 0.4f },
+    };
+    for (const auto& c : cases)
+    {
+        ondrelis::ModulationSourceState state;
+        ondrelis::LfoSettings settings;
+        settings.rate = 0.001f;
+        settings.bend = c.bend;
+        settings.bias = c.bias;
+        const float output = ondrelis::advanceLfo (state, 1, ondrelis::lfoSine, settings, 1.0);
+        EXPECT_NEAR (output, c.expected, 2.0e-6f) << "bend " << c.bend << " bias " << c.bias;
+        EXPECT_EQ (state.lfoOutputs[1], output);
+        EXPECT_NEAR (state.lfoPhases[1], static_cast<double> (0.001f) * twoPi, 1.0e-12);
+    }
 }
 
 TEST (LfoStep, OutputReadsTheWaveAtPhasePlusOffsetBeforeAdvancing)
@@ -219,6 +274,14 @@
     const float second = ondrelis::advanceLfo (state, 0, ondrelis::lfoSine, settings, 48000.0);
     EXPECT_NEAR (second, first + (1.0f - first) / 72.0f, 1.0e-6f);
     EXPECT_EQ (state.lfoOutputs[0], second);
+
+    // Full smoothing takes 70 ms, so each step covers only 1/3360 of the distance.
+    ondrelis::ModulationSourceState smoothedState;
+    settings.smooth = 1.0f;
+    const float slowFirst = ondrelis::advanceLfo (smoothedState, 0, ondrelis::lfoSine, settings, 48000.0);
+    EXPECT_NEAR (slowFirst, 1.0f / 3360.0f, 1.0e-7f);
+    const float slowSecond = ondrelis::advanceLfo (smoothedState, 0, ondrelis::lfoSine, settings, 48000.0);
+    EXPECT_NEAR (slowSecond, slowFirst + (1.0f - slowFirst) / 3360.0f, 1.0e-6f);
 }
 
 TEST (RandomSources, FirstStepDrawsEachTargetFromItsOwnGenerator)
@@ -300,6 +363,40 @@
     // Full smoothing multiplies the step by 1 - 0.84 = 0.16, whatever the source's A and B are.
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR (smoothed[k] / plain[k], 0.16f, 1.0e-6f) << k;
+}
+
+TEST (RandomSources, DepthAndBiasShapeTheReturnedValuesButNotTheWalk)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const std::array<std::uint32_t, 3> seeds { 0x1234567u, 0x89ABCDEu, 0x5555u };
+    ondrelis::DeterministicRandomState plain, shaped;
+    plain.randomSourceStates = seeds;
+    shaped.randomSourceStates = seeds;
+
+    std::array<ondrelis::RandomSourceSettings, 3> plainSettings {}, shapedSettings {};
+    for (auto& s : plainSettings)
+        s = { 1.0f, 1.0f, 0.0f, 0.5f };
+    shapedSettings[0] = { 1.0f, 0.5f, 0.0f, 1.0f };
+    shapedSettings[1] = { 1.0f, 0.25f, 0.0f, 0.0f };
+    shapedSettings[2] = { 1.0f, 0.0f, 0.0f, 1.0f };
+    const float shifts[3] = { 0.625f, -0.625f, 0.625f };
+
+    for (int i = 0; i < 6000; ++i)
+    {
+        ondrelis::advanceRandomSources (plain, plainSettings);
+        const auto values = ondrelis::advanceRandomSources (shaped, shapedSettings);
+        ASSERT_EQ (shaped.randomSourceValues, plain.randomSourceValues) << "step " << i;
+        ASSERT_EQ (shaped.randomSourceTargets, plain.randomSourceTargets) << "step " << i;
+        ASSERT_EQ (shaped.randomSourceStates, plain.randomSourceStates) << "step " << i;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const float shifted = juce::jlimit (-1.0f, 1.0f, plain.randomSourceValues[k] + shifts[k]);
+            ASSERT_NEAR (values[k], shifted * shapedSettings[k].depth, 1.0e-6f) << k << " step " << i;
+        }
+    }
+    // The run is long enough for every source to arrive and draw again.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NE (plain.randomSourceTargets[k], firstUniformFrom (seeds[k])) << k;
 }
 
 TEST (RandomSources, ValuesStayInsideTheirBiasedRange)
